When the dispatcher itself turns a call down, the caller gets a bare result code. DISP_E_MEMBERNOTFOUND covers an unknown identifier, an event and the wrong call kind alike, and a bad argument count does not say what was expected. Script authors have to guess.

A caller that passes an ExceptionInfo should find the refusal explained there: the same code, a source and a readable sentence. This should cover the member, kind, read-only, argument count and argument type checks, as well as a result that cannot be converted. Returned codes and the reported argument position must stay as they are.

Invoke puts a call through several checks before it reaches the target, and today each of those checks ends with a plain return of an HRESULT. The `exception` parameter is filled in only by the `fail` lambda, which serves exceptions thrown by the target. A caller whose call is refused earlier therefore gets a number and an ExceptionInfo that still holds whatever it held before the call.

The number is often too coarse. DISP_E_MEMBERNOTFOUND comes back when no member has the identifier, when the member is an event, when a method is read or set, when a property is called with arguments, and when the kind is none of the three known ones. Those are different mistakes with different remedies, and at the point of each return the code knows exactly which one it is. That knowledge is thrown away.

The natural place for the explanation is the ExceptionInfo that the caller already passes. It has a code, a source and a description, and the signature of Invoke does not have to change. The declared contract says that the structure explains DISP_E_EXCEPTION, and that remains true. I am extending when it is filled, not what it means.

One alternative is to route the refusals through `fail`. That would be wrong, because `fail` always returns DISP_E_EXCEPTION, and callers probably branch on the specific codes, for example to try another object after DISP_E_MEMBERNOTFOUND. So I want a separate helper, `Refuse`, which stores the code in the structure and also returns that same code. The target's exceptions keep going through `fail` as before.

`Refuse` takes the description as a list of `std::string_view` parts and joins them only when `exception` is not null. A caller that passes null gets the code back and no joined description is built for it. Temporaries such as the result of `std::to_string` live until the end of the full expression that calls `Refuse`, so the views into them are still valid when the parts are joined.

For the source I follow what the code already does for standard exceptions, which is to use the member's name. When the identifier matches no member, there is no such name, so the interface's own name stands in. An event does have a name, so it is reported under that name, with a sentence that says it is an event.

The three kind mismatches and the default branch of the switch differ only in the attempted use, so one local lambda, `wrongKind`, covers them. It combines the member's kind with a phrase for the InvokeKind. The lambda captures `kind` by reference after the rewrite that turns an argument-free method call on a property into a PropertyGet. That rewrite cannot lead to a misleading sentence, because a rewritten call always matches the property case. An unknown kind value gets its own phrase.

Take a method Move with two long parameters, Left and Top, called with a single long, 5. The present code compares 1 with 2 and returns DISP_E_BADPARAMCOUNT, and a fresh ExceptionInfo stays at code S_OK with two empty strings. With the change the return value is the same, but the structure holds DISP_E_BADPARAMCOUNT, the source "Move" and the description "Move takes 2 arguments, got 1, missing Top". Naming the first missing parameter is safe only for a method, where `expected` is the size of `params`. A put expects one argument but has no entry there, so the lookup is restricted to InvokeKind::Method with too few arguments.

Now take a property Depth of type short that is set to the long 70000. ChangeType reports DISP_E_OVERFLOW, because the value does not fit. Today the caller gets that code and `badArgument` set to 0. Both stay, and the description now begins with "new value of Depth: ", then gives the variant type that arrived, and ends with " value does not fit short". Any other conversion failure says "cannot be converted to" instead, so text that is not a number reads differently from a number that is too large. I leave the offending value itself out of the sentence, since a string argument can be arbitrarily long.

For this text the name from TypeDesc is better than the variant type's name, because a script author knows the parameter as it is declared, for instance as OLE_COLOR. The loop therefore needs the whole TypeDesc and not just its `varType`. The simplest way is to bind a reference to either `member->result` or the parameter's type. That makes `putType` redundant, because it only carried `member->result.varType` from the switch into the loop, so it goes away.

The conversion of the result deserves the same treatment although it happens after the target has run. The comment there already warns that this failure does not mean the effects were undone, and the returned code alone could be mistaken for a bad argument. A description that starts with "result of" followed by the member's name removes that ambiguity. `badArgument` is still not written in this case, which is right, since no argument is at fault.

Two kinds of failure stay without a description. A failing HRESULT that the target returns is passed on as it is, because the dispatcher does not know the reason. The `bad_alloc` path also keeps returning only E_OUTOFMEMORY, since building strings there would be a poor idea. The opening comment should therefore speak of the calls the dispatcher itself turns down and not of every failure. One visible difference remains for callers: code that inspects ExceptionInfo without looking at the return value now finds it filled in after a refusal.

A test should use a small table with a method, a writable property, a read-only property and an event, and check the return value together with the three ExceptionInfo fields for each refusal. It should also pin that `badArgument` still gives the zero-based position, that a null `exception` yields the same codes, and that a read through an argument-free method call still succeeds and leaves the structure untouched. A target that answers with text for a long result covers the last case. For sentences containing a name from `MemberKindName` or `VarTypeName`, the test is better built from those functions than from literals.

@@ -3,14 +3,58 @@
  * to a DispatchTarget. A call passes through fixed stages: find the member, match the call kind,
  * check the argument count, convert the arguments, run the target, convert the result. A failure
  * at any stage ends the call, so the target sees only arguments already in their declared types.
+ * When the dispatcher itself turns a call down, it returns the specific code and explains it in the
+ * caller's ExceptionInfo, if there is one.
  */
 #include "platform/automation/dispatcher.h"
 
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
+
+namespace {
+
+// Completes the sentence "X is a property and cannot be ...".
+std::string_view AttemptedUse(InvokeKind kind)
+{
+    switch (kind) {
+    case InvokeKind::Method: return "called as a method";
+    case InvokeKind::PropertyGet: return "read as a property";
+    case InvokeKind::PropertyPut: return "set as a property";
+    }
+    return "invoked with an unknown kind";
+}
+
+// Turns a call down with `code`. Unlike an exception from the target, the code is also the return
+// value; the joined `parts` become the description when the caller asked for one.
+HRESULT Refuse(ExceptionInfo* exception, HRESULT code, std::string_view source,
+               std::initializer_list<std::string_view> parts)
+{
+    if (exception) {
+        std::string description;
+        for (const std::string_view part : parts)
+            description += part;
+        *exception = ExceptionInfo {code, std::string(source), std::move(description)};
+    }
+    return code;
+}
+
+// The same for a value that ChangeType could not bring to `type`; `what` is its role in the call.
+HRESULT RefuseValue(ExceptionInfo* exception, HRESULT code, const MemberDesc& member, std::string_view what,
+                    const Variant& value, const TypeDesc& type)
+{
+    const std::string_view problem = code == DISP_E_OVERFLOW ? " value does not fit " : " value cannot be converted to ";
+    return Refuse(exception, code, member.name,
+                  {what, " of ", member.name, ": ", VarTypeName(value.type()), problem, type.name});
+}
+
+}  // namespace
 
 HRESULT GetIDOfName(IDispatch& object, std::string_view name, DispId& id)
 {
@@ -51,8 +95,12 @@
                                 Variant* result, ExceptionInfo* exception, unsigned* badArgument) const
 {
     const MemberDesc* member = m_description.FindById(id);
-    if (!member || member->kind == MemberKind::Event)
-        return DISP_E_MEMBERNOTFOUND;
+    if (!member)
+        return Refuse(exception, DISP_E_MEMBERNOTFOUND, m_description.Name(),
+                      {"no member has the identifier ", std::to_string(id)});
+    if (member->kind == MemberKind::Event)
+        return Refuse(exception, DISP_E_MEMBERNOTFOUND, member->name,
+                      {member->name, " is an event and cannot be ", AttemptedUse(kind)});
 
     // A property read may arrive as a method call without arguments, as
     // script hosts send it.
@@ -60,40 +108,52 @@
         kind = InvokeKind::PropertyGet;
 
     std::size_t expected = 0;
-    VarType putType = VarType::Empty;
+    const auto wrongKind = [&] {
+        return Refuse(exception, DISP_E_MEMBERNOTFOUND, member->name,
+                      {member->name, " is a ", MemberKindName(member->kind), " and cannot be ", AttemptedUse(kind)});
+    };
     switch (kind) {
     case InvokeKind::Method:
         if (member->kind != MemberKind::Method)
-            return DISP_E_MEMBERNOTFOUND;
+            return wrongKind();
         expected = member->params.size();
         break;
     case InvokeKind::PropertyGet:
         if (member->kind != MemberKind::Property)
-            return DISP_E_MEMBERNOTFOUND;
+            return wrongKind();
         expected = 0;
         break;
     case InvokeKind::PropertyPut:
         if (member->kind != MemberKind::Property)
-            return DISP_E_MEMBERNOTFOUND;
+            return wrongKind();
         if (member->readOnly)
-            return CTL_E_SETNOTSUPPORTED;
+            return Refuse(exception, CTL_E_SETNOTSUPPORTED, member->name, {member->name, " is read-only"});
         expected = 1;
-        putType = member->result.varType;
         break;
-    default: return DISP_E_MEMBERNOTFOUND;
+    default: return wrongKind();
     }
     // The count must match exactly; a short call is not filled up with defaults.
-    if (arguments.size() != expected)
-        return DISP_E_BADPARAMCOUNT;
+    if (arguments.size() != expected) {
+        // Only a method has entries in params to name the first missing argument by.
+        std::string_view missing;
+        if (kind == InvokeKind::Method && arguments.size() < expected)
+            missing = member->params[arguments.size()].name;
+        return Refuse(exception, DISP_E_BADPARAMCOUNT, member->name,
+                      {member->name, " takes ", std::to_string(expected),
+                       expected == 1 ? " argument, got " : " arguments, got ", std::to_string(arguments.size()),
+                       missing.empty() ? "" : ", missing ", missing});
+    }
 
     std::vector<Variant> converted(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // A put converts to the property's own type, as its single value has no entry in params.
-        const VarType type = kind == InvokeKind::PropertyPut ? putType : member->params[i].type.varType;
-        if (const HRESULT hr = ChangeType(arguments[i], type, converted[i]); Failed(hr)) {
+        const bool put = kind == InvokeKind::PropertyPut;
+        const TypeDesc& type = put ? member->result : member->params[i].type;
+        if (const HRESULT hr = ChangeType(arguments[i], type.varType, converted[i]); Failed(hr)) {
             if (badArgument)
                 *badArgument = static_cast<unsigned>(i);
-            return hr;
+            const std::string_view what = put ? std::string_view("new value") : member->params[i].name;
+            return RefuseValue(exception, hr, *member, what, arguments[i], type);
         }
     }
 
@@ -127,7 +187,7 @@
         } else if (const HRESULT conversion = ChangeType(value, member->result.varType, *result); Failed(conversion)) {
             // The member has already run here, so this failure does not mean that its effects were
             // undone.
-            return conversion;
+            return RefuseValue(exception, conversion, *member, "result", value, member->result);
         }
     }
     return hr;
